The terminal key tests hand nearly all of their input to the decoder in one read, and only a few hand-picked sequences arrive in two. A real terminal may end a read after any byte, so a decoder that loses or invents a key at some other boundary would pass unnoticed. The inputs tested as a whole should also be shown to give the same keys wherever the reads end. The tests should also pin down what remains once input stops: an unfinished sequence gives no key, and neither it nor a finished Escape affects later typing.

The helper `decodeAll` creates a fresh `TerminalKeyDecoder` and `KeyQueue`, passes the complete input to `decodeTerminalBytes` in one call, calls `finishPendingKey` and drains the queue. Every expectation written through it therefore describes a single read. That is the friendliest situation for a decoder, because every byte of a sequence is available in the same call.

The decoder's contract promises more. `decodeTerminalBytes` says that a sequence cut at the end of the bytes, whether escape or UTF-8, waits for the next call, and `TerminalKeyDecoder` keeps state for that purpose: the pending bytes, their count and a flag for skipping an overlong sequence. The cuts written out by hand include `"\x1b[3"` followed by `"~"`, and `"\xC3"` followed by `"\xA9"`. They are useful, but each one checks a single boundary of a single input.

The gap is easiest to see with `"\x1b[1;5C"`, which is six bytes long. Today it goes in once and must give `RIGHT`. If the decoder mishandled a read ending just after the semicolon, this check would still pass. With the new helper the same call also tries the five possible cuts into two reads and then six reads of one byte, and each of these must give `RIGHT` and nothing else.

I put this into `decodeAll` itself instead of writing a separate table of split inputs. A table would repeat byte strings and expected keys that the tests already state, and a case added later could easily be left out of it. With the comparison inside the helper, each input passed to `decodeAll` gets the boundary check without a change at its call site, and the caller still receives the keys of the single read to compare with its own expected list.

The common work moves into `decodeReads`, which takes a list of reads, feeds them to one decoder and then ends the input. It drains the queue after each read and appends the keys to one vector. This resembles a program that takes keys between reads, and it also means that the keys must come out in typed order across the calls. It has a practical advantage too: `KeyQueue` drops its oldest key when 15 already wait and nothing is reading, so regular draining keeps the helper further from that limit. `finishPendingKey` runs only after the last read, because calling it at a cut would mean that no byte followed.

The loop over cuts starts at one and stops before the full length, so neither of the two reads is empty. An empty read is a different question from where a sequence is divided, and I do not want this helper to mix the two. A one-byte input simply has no cut, and its single-byte form is the same as the whole. The comparisons use `EXPECT_EQ`, so one bad boundary does not hide the others. A failure inside a shared helper would otherwise point at the helper's own line, so the message prints the input and the cut position.

Comparing the split results with the single read does not weaken the existing expectations. If both forms were wrong in the same way, the caller's comparison with its literal list would still fail, since that list is independent of the helper. What the helper adds is agreement between the forms. The cost is small: the overlong input is 44 bytes, which means 43 cuts and one pass byte by byte.

Some boundaries deserve an explicit test, because `decodeAll` only looks at the total and not at when a key arrives. A read of `"a\xE2\x96"` should deliver `a` at once and hold back the two UTF-8 bytes, and the next read, `"\x88z"`, should give code 219 followed by `z`. Likewise `"q\x1b"` should deliver only `q`, and `"OAr"` should then complete the cursor key and give `UP` and `r`. I want these in the split test, where each read has its own expectation. A decoder that delayed finished keys until the sequence was complete would satisfy a comparison of totals but fail here.

The end of input needs the same care. `finishPendingKey` is documented to turn a pending Escape into the Escape key and to drop any other unfinished sequence. The new test covers the second half with `"\x1b["`, `"\x1b[3"` and `"\x1bO"`. Each must give no key, either on arrival or at the end, and a following `A` must be plain text. The letter is chosen deliberately: if `"\x1b["` or `"\x1bO"` were still pending, `A` would complete a cursor key and the result would be `UP`.

For UTF-8 the letter would prove little, because an invalid lead byte is dropped before ordinary text anyway. There I end the input after `"\xC3"` and then send `"\xA9x"`. With the state cleared, the stray continuation byte is dropped and only `x` remains. With stale state, the two bytes would join and code 130 would appear before it. The lone Escape gets a similar check: a second `finishPendingKey` must not repeat the key, and `"[A"` typed afterwards must be a bracket and a letter.

Two further inputs go through `decodeAll` because their neighbours matter. `"a\x1b[Ab"` places text directly on both sides of a sequence, so its cuts fall on both edges as well as inside it. The overlong input followed by `"\x1b[A"` shows that skipping ends with the overlong sequence: the result must be `OTHER`, `x` and `UP`. When the bytes arrive one at a time, the skipping state has to survive many calls, which a single read never demands.

All of these expectations follow from the decoder's documented behaviour and from the keys already expected here, so the decoder itself needs no change. I also include `<string>` directly, since the overlong case builds a `std::string` and now concatenates to it. The opening comment should say that the tests cover reads ending at any byte and sequences that are never finished.

@@ -1,9 +1,11 @@
 // Raw terminal bytes to keys: UTF-8 to code page 437, escape sequences to
-// editing keys, sequences split between two reads, a lone Escape.
+// editing keys, reads that end at any byte of the input, a lone Escape,
+// sequences that are never finished.
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +22,33 @@
   return drainKeys(queue);
 }
 
-std::vector<Key> decodeAll(std::string_view bytes) {
+// Hands the reads to one decoder in turn, then ends the input. The queue is
+// emptied after every read, as a program taking keys between reads would do.
+std::vector<Key> decodeReads(const std::vector<std::string_view>& reads) {
   TerminalKeyDecoder decoder;
   KeyQueue queue;
-  decodeTerminalBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), queue);
+  std::vector<Key> keys;
+  for (std::string_view read : reads) {
+    for (Key key : decode(decoder, queue, read)) keys.push_back(key);
+  }
   finishPendingKey(decoder, queue);
-  return drainKeys(queue);
+  for (Key key : drainKeys(queue)) keys.push_back(key);
+  return keys;
+}
+
+// The keys of the bytes arriving in one read. Where a read ends must not
+// matter: the same bytes cut in two at every place, and arriving one by one,
+// are checked to give the same keys.
+std::vector<Key> decodeAll(std::string_view bytes) {
+  const std::vector<Key> keys = decodeReads({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << testing::PrintToString(bytes) << " cut after byte " << cut;
+  }
+  std::vector<std::string_view> singleBytes;
+  for (size_t i = 0; i < bytes.size(); ++i) singleBytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decodeReads(singleBytes), keys) << testing::PrintToString(bytes) << " byte by byte";
+  return keys;
 }
 
 const Key LEFT = editingKey(KeyKind::Left);
@@ -65,6 +88,8 @@
   EXPECT_EQ(decodeAll("\x1bOA\x1bOB\x1bOC\x1bOD"), (std::vector<Key>{UP, DOWN, RIGHT, LEFT}));
   // With a modifier (Ctrl+Right) the key is still Right.
   EXPECT_EQ(decodeAll("\x1b[1;5C"), (std::vector<Key>{RIGHT}));
+  // Text right before and right after a sequence stays text.
+  EXPECT_EQ(decodeAll("a\x1b[Ab"), (std::vector<Key>{characterKey('a'), UP, characterKey('b')}));
 }
 
 TEST(TerminalKeys, HomeEndDeleteInTheirCommonSpellings) {
@@ -85,6 +110,10 @@
   EXPECT_TRUE(decode(decoder, queue, "\x1b").empty());  // may still be a sequence
   finishPendingKey(decoder, queue);
   EXPECT_EQ(drainKeys(queue), (std::vector<Key>{characterKey(27)}));
+  finishPendingKey(decoder, queue);  // the Escape was given already
+  EXPECT_TRUE(drainKeys(queue).empty());
+  // That Escape is over: a bracket typed later starts no sequence.
+  EXPECT_EQ(decode(decoder, queue, "[A"), (std::vector<Key>{characterKey('['), characterKey('A')}));
   // Escape followed by a plain key is both keys.
   EXPECT_EQ(decodeAll("\x1bq"), (std::vector<Key>{characterKey(27), characterKey('q')}));
   EXPECT_EQ(decodeAll("\x1b\x1b"), (std::vector<Key>{characterKey(27), characterKey(27)}));
@@ -99,6 +128,30 @@
   EXPECT_EQ(decode(decoder, queue, "~"), (std::vector<Key>{DELETE}));
   EXPECT_TRUE(decode(decoder, queue, "\xC3").empty());
   EXPECT_EQ(decode(decoder, queue, "\xA9"), (std::vector<Key>{characterKey(130)}));
+  // Keys before the cut arrive at once; only the unfinished sequence waits.
+  EXPECT_EQ(decode(decoder, queue, "a\xE2\x96"), (std::vector<Key>{characterKey('a')}));
+  EXPECT_EQ(decode(decoder, queue, "\x88z"), (std::vector<Key>{characterKey(219), characterKey('z')}));
+  EXPECT_EQ(decode(decoder, queue, "q\x1b"), (std::vector<Key>{characterKey('q')}));
+  EXPECT_EQ(decode(decoder, queue, "OAr"), (std::vector<Key>{UP, characterKey('r')}));
+}
+
+TEST(TerminalKeys, UnfinishedSequenceIsDroppedOnceNothingFollows) {
+  for (std::string_view unfinished : {"\x1b[", "\x1b[3", "\x1bO"}) {
+    TerminalKeyDecoder decoder;
+    KeyQueue queue;
+    EXPECT_TRUE(decode(decoder, queue, unfinished).empty());
+    finishPendingKey(decoder, queue);
+    EXPECT_TRUE(drainKeys(queue).empty());
+    // Nothing is left that could make a cursor key of the next letter.
+    EXPECT_EQ(decode(decoder, queue, "A"), (std::vector<Key>{characterKey('A')}));
+  }
+  TerminalKeyDecoder decoder;
+  KeyQueue queue;
+  EXPECT_TRUE(decode(decoder, queue, "\xC3").empty());
+  finishPendingKey(decoder, queue);
+  EXPECT_TRUE(drainKeys(queue).empty());
+  // The late second byte stands alone and is dropped as invalid.
+  EXPECT_EQ(decode(decoder, queue, "\xA9x"), (std::vector<Key>{characterKey('x')}));
 }
 
 TEST(TerminalKeys, OverlongSequenceIsDroppedWithoutOverflow) {
@@ -107,6 +160,8 @@
   bytes += "~x";
   // One ignored key; none of its digits leaks out as typed text.
   EXPECT_EQ(decodeAll(bytes), (std::vector<Key>{OTHER, characterKey('x')}));
+  // Skipping ends with that sequence: the next one is a key again.
+  EXPECT_EQ(decodeAll(bytes + "\x1b[A"), (std::vector<Key>{OTHER, characterKey('x'), UP}));
 }
 
 }  // namespace
